Device names travel through pairing exactly as they were typed. The trust callback can be handed a phone name that contains line breaks, tabs, runs of spaces or nothing visible at all, and the Mac's own name goes into hs2 in the same state, even when it is blank. Such names make poor labels for a trusted device. During qr and sas pairing, both names should have control characters and white space reduced to single ordinary spaces, with none at either end. A blank phone name should become "iPhone" and a blank Mac name "Mac". Ordinary names must come through unchanged, and session handshakes should still carry no name.

Two names pass through this class while a phone pairs. The phone's name arrives in the hs1 payload after the proof. `handleHS1` decodes it with `PairingCrypto::name`, and `finish` later gives it to `onTrust_`. The Mac's name arrives from the caller as `macName`, and `finish` packs it into the hs2 payload with `PairingCrypto::nameField`. Neither place looks at what the text contains.

`PairingCrypto::name` refuses invalid UTF-8 and a length above 64, but those checks concern the encoding and not the readability. A name of three spaces is valid UTF-8, and so is a name with a line break in the middle. Either one reaches `onTrust_` as it is, and the callback probably stores it as the label under which the user later finds the phone. A blank label is useless there, and a line break can spoil a row in a list.

In the other direction, `nameField` is called on whatever `macName` holds. An empty `macName` gives a field with no text in it, which the phone probably rejects or shows as nothing. `openWindow` already calls the computer "Mac" in the invitation until the caller puts a better name in, so there is an established word to fall back on. For the phone, `sessionPhoneName`, whose value is "iPhone", is the equivalent.

I want one rule for both directions, so I put it in a local helper, `displayName`, which takes the raw text and a fallback. It walks over the characters, remembers when it has passed a separator, and writes one ordinary space only when a further character follows and something has already been written. That one condition handles leading, trailing and repeated separators together, so no separate trimming pass is needed. If the text holds nothing visible, the helper returns the fallback.

The class of separators has to be wider than ASCII. Phones and computers are named in many languages, so a name may contain a no-break space, an ideographic space or a Unicode line separator. Testing single bytes with `std::isspace` would miss these, and its result for bytes above 0x7F depends on the locale. I therefore decode code points and compare them with a short table of ranges, where each row says what it covers. The cost is that an ideographic space inside a name turns into a narrower ordinary space, which I accept for the sake of one simple rule.

Characters with no width need different treatment. The zero width joiner holds many emoji together, and variation selectors choose their appearance, so dropping either would damage names that look fine today. On the other hand, a name made up only of such characters looks blank. The helper therefore copies them unchanged but does not count them as visible. An emoji family keeps its joiners, while a lone U+200B leads to the fallback.

The decoder has to be tolerant, because the two inputs have different guarantees. The phone's name has passed `PairingCrypto::name` and is valid UTF-8. `macName` is a plain `std::string_view` from the caller, and nothing in `finish` checks it. When a byte does not start a complete sequence, `firstCharacter` reports it as U+FFFD with a length of one. `displayName` then copies the original byte, because it appends from the input and not from the decoded value. Such a byte reaches `nameField` just as it does now, so I introduce no new failure in the middle of a handshake.

For the phone, the tidying belongs in `handleHS1`, directly after the name is decoded. At that point the proof has been checked, and a malformed field still throws from `PairingCrypto::name` before my helper runs. The assignment also comes before the test of `confirmed_`, so a handshake that finishes at once and one that waits for the user's answer should both carry the tidied name. Doing it inside `finish` would work too, but `finish` also serves sessions, whose name is a constant, and a waiting handshake would then hold a raw name for no benefit.

For the Mac, the tidying belongs in `finish`, because that is where `nameField` is called for qr and sas alike. Asking each caller to clean `macName` first would spread the rule over several places, since both `handle` and `confirm` take that parameter. In session mode the payload stays an empty `crypto::Bytes`, so the new helper is not called on that branch and a session's hs2 payload is the same as today.

Length raises no difficulty. A separator takes at least one byte and a run of them becomes at most one space, so the tidied text is no longer than the input unless a fallback replaces it, and both fallbacks are very short. `nameField` still cuts a long Mac name at 64 bytes. Since tidying happens first, wasted spaces no longer use up part of that limit. If the cut falls just after a space, that one space stays at the end. I leave this alone, because cutting is the job of `nameField` and I do not want a second rule for it here.

Take a phone that sends "Work\niPhone " with a line break and a trailing space. Under the present lines `onTrust_` receives those twelve bytes unchanged. Under the new lines the line break sets `gap`, the "i" after it causes one space to be written, and the trailing space is never followed by a character. The callback receives "Work iPhone", which is eleven bytes. If the phone sends three spaces, the callback receives those three spaces today. With the new lines nothing is written, `visible` stays false, and the callback receives "iPhone".

For the Mac, an empty `macName` makes the present code call `nameField` with an empty string. The new code calls it with "Mac". A name such as "Studio Mac" has one ordinary space between two visible words, so it comes out byte for byte as it went in. That matters most for compatibility, because ordinary names have to give the same hs2 payload as before. The layout of the field does not change either, since `nameField` still builds it.

I also give the word "Mac" a constant, `fallbackMacName`, and use it in `openWindow`. The invitation keeps its present text, and the two uses cannot drift apart. The opening comment of the file should say that names are tidied, and the comment beside `onTrust_` should say that its name is already fit to show, so that nobody adds a second clean-up in the callback.

Tests should pin down the name that the trust callback receives for a line break, a run of spaces, an ideographic space, a blank name and a name made only of zero width characters. One case should go through sas with hs1 arriving before the user's answer, because that name waits before it is used. An emoji with a joiner should arrive unchanged. On the Mac's side, a test should read hs2 as the phone does and check that a blank `macName` gives "Mac", that an ordinary one is unchanged, and that a session's payload is still empty.

@@ -5,13 +5,19 @@
  * ends in finish, which writes hs2, splits the session keys and, outside session mode, adds the
  * phone to the trusted set. The window, the attempt counter and the comparison fields are shared
  * by these steps, so openWindow must come before any pairing message, and failures travel as
- * thrown PairingFailure values.
+ * thrown PairingFailure values. Device names are made fit to show on the way through: the phone's
+ * before the trust callback gets it, and the Mac's before it goes into hs2.
  */
 #include "kit/link/pairing_responder.hpp"
 
 #include "kit/link/pairing_crypto.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace rede {
 
@@ -20,6 +26,13 @@
 constexpr std::size_t nonceSize = 16;
 constexpr std::size_t keySize = 32;
 constexpr std::size_t proofSize = 32;
+
+// What the Mac is called in a new invitation, and in hs2 when its own name is blank. The
+// counterpart for a phone is sessionPhoneName.
+constexpr std::string_view fallbackMacName = "Mac";
+
+// Stands for a byte that belongs to no whole UTF-8 character.
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 [[noreturn]] void throwFailure(PairingFailure::Code code) { throw PairingFailure(code); }
 
@@ -29,6 +42,100 @@
     out.insert(out.end(), a.begin(), a.end());
     out.insert(out.end(), b.begin(), b.end());
     return out;
+}
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that only separate words in a name; a run of them is shown as one ordinary space.
+constexpr std::array separators{
+    CodePointRange{0x0000, 0x0020}, // controls, tab, line breaks and the ordinary space
+    CodePointRange{0x007F, 0x00A0}, // delete, the second block of controls, no-break space
+    CodePointRange{0x1680, 0x1680}, // ogham space mark
+    CodePointRange{0x2000, 0x200A}, // typographic spaces
+    CodePointRange{0x2028, 0x2029}, // line and paragraph separator
+    CodePointRange{0x202F, 0x202F}, // narrow no-break space
+    CodePointRange{0x205F, 0x205F}, // mathematical space
+    CodePointRange{0x3000, 0x3000}, // ideographic space
+};
+
+// Characters without a width of their own. Emoji and some scripts need them, so they stay in a
+// name, but a name of nothing else is blank.
+constexpr std::array invisibles{
+    CodePointRange{0x00AD, 0x00AD}, // soft hyphen
+    CodePointRange{0x200B, 0x200F}, // zero width space, joiners and direction marks
+    CodePointRange{0x2060, 0x2064}, // word joiner and invisible operators
+    CodePointRange{0xFE00, 0xFE0F}, // variation selectors
+    CodePointRange{0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isIn(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// One character of a name and the number of bytes it takes there.
+struct NameCharacter {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Decodes the first character of a text that is not empty. The phone's name is valid UTF-8 by
+// then, but the Mac's comes from the caller unchecked, so a byte that starts no whole character
+// is taken alone instead of failing the handshake.
+NameCharacter firstCharacter(std::string_view text) {
+    const char32_t lead = static_cast<std::uint8_t>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        codePoint = lead & 0x1F;
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        codePoint = lead & 0x0F;
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        codePoint = lead & 0x07;
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) return {replacementCharacter, 1};
+
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<std::uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80) return {replacementCharacter, 1};
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    return {codePoint, length};
+}
+
+// A device name fit for one line of a list: separators become single spaces, none at either end,
+// and a name with nothing visible in it gives way to the fallback. Other bytes are copied as they
+// are, so an ordinary name comes back unchanged.
+std::string displayName(std::string_view raw, std::string_view fallback) {
+    std::string shown;
+    shown.reserve(raw.size());
+    bool gap = false;
+    bool visible = false;
+    while (!raw.empty()) {
+        const NameCharacter character = firstCharacter(raw);
+        if (isIn(separators, character.codePoint)) {
+            gap = true;
+        } else {
+            // Written only once something follows it, so no space is left at the end.
+            if (gap && !shown.empty()) shown.push_back(' ');
+            gap = false;
+            if (!isIn(invisibles, character.codePoint)) visible = true;
+            shown.append(raw.substr(0, character.length));
+        }
+        raw.remove_prefix(character.length);
+    }
+    if (!visible) return std::string(fallback);
+    return shown;
 }
 
 } // namespace
@@ -49,7 +156,7 @@
     PairingInvitation invitation;
     invitation.macKey.assign(publicKey().begin(), publicKey().end());
     invitation.secret = secret_;
-    invitation.name = "Mac";
+    invitation.name = fallbackMacName;
     return invitation;
 }
 
@@ -227,7 +334,8 @@
     // payload costs no attempt, while a wrong proof does.
     if (payload.size() <= proofSize) throwFailure(PairingFailure::malformed);
     if (!PairingCrypto::equal(payload.first(proofSize), expected)) fail(PairingFailure::badProof);
-    std::string name = PairingCrypto::name(payload.subspan(proofSize));
+    // A malformed field still throws here; only a name that decodes is tidied.
+    std::string name = displayName(PairingCrypto::name(payload.subspan(proofSize)), sessionPhoneName);
 
     if (*mode == PairingMode::qr || confirmed_)
         return finish(noise, *mode, phone, message.initiatorEphemeral, name, macName);
@@ -238,7 +346,10 @@
 PairingResult PairingResponder::finish(NoiseIK& noise, PairingMode mode, const crypto::Bytes& peer,
                                        const crypto::Key32& ephemeral, std::string_view name,
                                        std::string_view macName) {
-    const crypto::Bytes payload = mode == PairingMode::session ? crypto::Bytes{} : PairingCrypto::nameField(macName);
+    // Tidied before nameField cuts it, so spare spaces do not use up the field's 64 bytes.
+    const crypto::Bytes payload = mode == PairingMode::session
+                                      ? crypto::Bytes{}
+                                      : PairingCrypto::nameField(displayName(macName, fallbackMacName));
     const crypto::Bytes message2 = noise.writeMessage2(*random_, payload);
     NoiseKeys keys = noise.split();
 
@@ -247,7 +358,7 @@
         // new key is refused.
         if (!trusted_.contains(peer) && trusted_.size() >= maximumTrusted) throwFailure(PairingFailure::closed);
         // Called before the insert, so a throwing callback leaves the phone untrusted and the
-        // window open.
+        // window open. The name is already fit to show, because handleHS1 has tidied it.
         if (onTrust_) onTrust_(peer, std::string(name));
         trusted_.insert(peer);
         closeWindow();
